The end-to-end coverage for leaving a nearly lost game has only the case where Home is pressed right after the last move, and there the next Play ends the game. A build that ended any left game on the next Play would pass it just as well. Please also cover the opposite case: the same saved game is left through Home while its last move is still to be made. The player should be on the main screen, and the next Play should go on with the game, with neither the no-more-moves alert nor the game over screen. The existing case must keep its checks.

The existing test, HomeRightAfterTheLastMoveGoesHomeAndTheNextPlayEndsTheGame, stores a session with a single move left, plays that move, presses Home and expects the next Play to end the game. Its last dump must hold one GameOverScreen and no NoMoreMovesAlert. All of this describes a game that really is lost. Nothing in the test shows that the ending depends on the last move having been made.

That is a gap, because there are two ways to satisfy the test. The program may look at the board and find no move, which is right. It may also treat any game left through Home as finished, which would take a playable game away from the player. The second behaviour would go unnoticed here, so I want a case that differs from the existing one in the move alone.

The saved game suits this well. According to the comment on OneMoveLeft, the board has only single holes, the panel holds a single block and two dominoes, and a domino is held. As long as the single block is unplaced, it still fits a hole and the game is not over. I therefore need no second board. Using the same session also makes the comparison strict: if the two tests disagree, the difference comes from the move and not from the setup.

The setup currently sits in a block inside the existing test: a muted Log, a PreferenceStore on the data directory, and the two preferences. Copying it would leave two places that must agree on the keys, so I move it into SaveOneMoveLeft, which takes the data directory. The block's braces matter, since they end the store before the game starts. A function body gives the same lifetime, and log is still declared before store, so the store is destroyed first. The positions play and home are needed by both scripts, so they move to the anonymous namespace with the same names and values. The existing script can then keep using them as it does, and the comment that remains in that test should speak only of the drag positions.

I considered making one test take the move as a parameter. The expectations after the second Play are opposite, though, so the body would have to branch on the parameter, and the reader would have to work out which half applies. Two tests with a shared setup say more plainly what each one promises. I also leave the Home press where it is in the existing test. Trying other moments within the turn would be a different question about timing.

The new script taps "0 -1.25" at 2.0 to open the game, makes no drag, and taps Home at "-2.24 4.09" from 4.1 to 4.12. The dump at 6.0 has to show one MainScreen and no UniversalGameScreen, which proves that the player really left. Without that check, a missed Home tap would leave the game open, and the later checks could pass for the wrong reason. Play is tapped again at 6.1, and dumps follow at 6.5 and 7.8.

Take a program that wrongly ends every left game. With the present test alone it passes, because one GameOverScreen in the last dump is exactly what that test asks for. With the new case, the same program would give a NoMoreMovesAlert count of 1 at 6.5 or a GameOverScreen count of 1 at 7.8, where 0 is expected, and it fails. A program that examines the board gives 0 for both components in both dumps, because the single block still has a hole to go to.

Two absences are not enough on their own, since a Play tap that did nothing would satisfy them too. For that reason the dump at 7.8 must also contain one UniversalGameScreen, so the player is back in the game. I ask for it only in the later dump, because the screen has probably settled by then. The run must also exit with 0 and leave no "Exception" in its error output, as the existing test already requires of its own error output.

@@ -10,6 +10,10 @@
 using namespace gridlet::e2e;
 
 namespace {
+
+// World positions: the play button of the main screen and Home in the game.
+const std::string play = "0 -1.25";
+const std::string home = "-2.24 4.09";
 
 // A saved game whose last move is the single block of the first slot into the hole at the
 // top left corner: single holes, a single and two dominoes in the panel, a domino held.
@@ -35,21 +39,22 @@
     return n;
 }
 
+// Stores that game in `data` for a player who has played before.
+void SaveOneMoveLeft(const fs::path& data) {
+    engine::core::Log log;
+    log.SetEchoToStderr(false);
+    engine::storage::PreferenceStore store(data, log);
+    store.SetString("GAME_SESSION_DATA_PREF", OneMoveLeft());
+    store.SetInt("INITIAL_TUTORIAL_SHOWN_PREFS", 1);
+}
+
 }  // namespace
 
 // Home pressed right after the last move, within the frames of its turn: the player is home,
 // nothing of the left game comes over the main screen, and the next Play ends that game.
 TEST_F(GameBinary, HomeRightAfterTheLastMoveGoesHomeAndTheNextPlayEndsTheGame) {
-    {
-        engine::core::Log log;
-        log.SetEchoToStderr(false);
-        engine::storage::PreferenceStore store(dir / "data", log);
-        store.SetString("GAME_SESSION_DATA_PREF", OneMoveLeft());
-        store.SetInt("INITIAL_TUTORIAL_SHOWN_PREFS", 1);  // a player who has played before
-    }
-    // World positions: the play button, the first slot, the hole (lifted shape), Home.
-    const std::string play = "0 -1.25";
-    const std::string home = "-2.24 4.09";
+    SaveOneMoveLeft(dir / "data");
+    // World positions of the drag: from the first slot to the hole (lifted shape).
     const fs::path script = dir / "leave.script";
     WriteFile(script, "2.0 down " + play + "\n2.05 up " + play +
                           "\n3.5 down -2.005 -2.917\n3.6 move -1.5 -2\n3.7 move -2 1\n"
@@ -75,3 +80,29 @@
     EXPECT_EQ(Count(over, "NoMoreMovesAlert"), 0);
     EXPECT_EQ(run.stderrText.find("Exception"), std::string::npos) << run.stderrText;
 }
+
+// Home pressed with the last move still to make: the next Play goes on with the game.
+TEST_F(GameBinary, HomeBeforeTheLastMoveGoesHomeAndTheNextPlayGoesOnWithTheGame) {
+    SaveOneMoveLeft(dir / "data");
+    const fs::path script = dir / "leave.script";
+    WriteFile(script, "2.0 down " + play + "\n2.05 up " + play + "\n4.1 down " + home +
+                          "\n4.12 up " + home + "\n6.0 dump " + (dir / "home.json").string() +
+                          "\n6.1 down " + play + "\n6.15 up " + play + "\n6.5 dump " +
+                          (dir / "resumed.json").string() + "\n7.8 dump " +
+                          (dir / "later.json").string() + "\n7.9 quit\n");
+    const RunResult run = Run(Headless({"--seed", "5", "--input-script", script.string(),
+                                        "--screenshot", (dir / "last.png").string()}));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    const auto atHome = nlohmann::json::parse(ReadFile(dir / "home.json"));
+    EXPECT_EQ(Count(atHome, "MainScreen"), 1);
+    EXPECT_EQ(Count(atHome, "UniversalGameScreen"), 0);
+    const auto resumed = nlohmann::json::parse(ReadFile(dir / "resumed.json"));
+    EXPECT_EQ(Count(resumed, "NoMoreMovesAlert"), 0) << "the single block still fits";
+    EXPECT_EQ(Count(resumed, "GameOverScreen"), 0);
+    const auto later = nlohmann::json::parse(ReadFile(dir / "later.json"));
+    EXPECT_EQ(Count(later, "UniversalGameScreen"), 1);
+    EXPECT_EQ(Count(later, "NoMoreMovesAlert"), 0);
+    EXPECT_EQ(Count(later, "GameOverScreen"), 0);
+    EXPECT_EQ(run.stderrText.find("Exception"), std::string::npos) << run.stderrText;
+}
